The snapshot engine tests always use a callback that takes every response, wants progress and never stops. So nothing here checks what happens when a caller quits partway, returns a failure for a response, or does not want progress. Callers of the engine depend on all three, and a regression in any of them would go unnoticed.

Add coverage on a restore large enough to need several responses. It should check the error the client returns, the exact responses delivered, and how many items arrived before the stop. Existing checks must keep their current expectations.

The recording callback in this test is as cooperative as a callback can be. `ProcessResponse` always ends with a successful `KeskError()`, `CheckQuitFlag` always returns false, and `ShouldProcessProgressMsg` always returns true. Every request sent through it therefore runs to its end, and no test can observe how the engine behaves when the receiver wants something else.

That matters because the contract of `FindInternal` and of the engine behind it covers exactly these situations. The quit flag is asked before each response, and a quit gives error 1003. The callback's first failure is returned and no more is sent. Progress responses are passed on only when the callback asks for them, and the callback's base class says no by default. So the test callback exercises the less common progress setting, and the default one is untested here.

The second obstacle is `Send`. It creates its own callback, expects `FindInternal` to succeed, and returns only what was recorded. A test cannot configure the callback before the request runs, and it cannot see the error afterwards. A stopped request would also trip the `EXPECT_TRUE` inside `Send`, even when the engine does exactly what it should.

I split that helper. A new `Find` builds the same request, initialises the client, takes the caller's `RecordingCallback` and returns the error from `FindInternal`. `Send` stays as a thin wrapper that makes a default callback, expects success and returns the recorded responses. Its signature does not change, so the existing cases call it as before. The comment explaining why a refused request still counts as a success moves with that expectation, since it describes `Send` rather than `Find`.

I considered separate callback classes, one that quits, one that fails and one that declines progress. They would all need the same recording code, or would have to inherit from `RecordingCallback` to change one method each. Three data members on the existing class are smaller, and they let a table of cases set the stopping point as plain values, in the style of the table this file already uses.

The members are `quitAfter`, `failAt` and `wantsProgress`. The first two count recorded responses and default to `kNever`, the largest `size_t`, a count that no request here reaches. `wantsProgress` defaults to true. With these defaults the three methods answer exactly as they do today, so the current expectations are not affected.

The two counters compare differently on purpose. `CheckQuitFlag` returns true once the number of recorded responses is at least `quitAfter`, so the answer stays true if the engine or the client asks again. `quitAfter` set to 0 means quitting before anything arrives. `failAt` is an exact position, where 1 is the first response. The failure comes after the response has been recorded, so the refused response appears in the list as the last one received, and anything sent after it would appear too.

The restore of 1500 files is a good input because it yields 1501 items in several responses. With `quitAfter` at 1, the present callback would ignore any wish to stop, so the test would record types 0, 6, 0, 5, all 1501 paths and a success. With the new callback the request stops after the first response: the types are just 0, the path count is 1000, and the error number is 1003. That no 6 or 5 appears is as important as the error number, because a late stop could still return 1003.

For a failure I use the error number 4711, which is unlikely to collide with a number the program makes itself, so seeing it in the result shows that the callback's own error came back. With `failAt` at 1 the types are 0 and 1000 paths are recorded. With `failAt` at 2 the progress response is the one refused, so the types are 0, 6 and the path count is still 1000. The second position is worth having, because a failure on a progress response could easily be dropped while failures on item responses are respected.

Declining progress gets a test of its own, because that request succeeds and does not fit a table about stops. With `wantsProgress` false, the same restore should give types 0, 0, 5 and still 1501 paths. This shows that only the 6 disappears, and that leaving it out does not cost a batch of items or the end response.

Three tests now need the large folder, so creating it moves from the existing thousand-item test into a fixture helper, `MakeManyFiles`. The folder name and the count of 1500 stay the same, which keeps that test's arithmetic valid. I do not build the folder in `SetUp`, because the first test expects browsing the mount point to list only the folder and the link, and another folder there would change that answer.

I check the number of paths and not their names in the stopped cases. The batch limit fixes how many items the first response holds, while the order in which a restore walks a folder is a separate question. Failures come from `FXErrorUtil::ErrorErrNo`, so I include `base/KeskError.h` directly, even though it probably arrives through other headers already. Everything stays within this test's own helpers and cases, and the engine and the client need no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/KeskError.h"
 #include "dbmanager/IndexDirManager.h"
 #include "framework/IdxBrowseResponseCallback.h"
 #include "idxclient/IdxSrvClient.h"
@@ -37,16 +38,26 @@
         for (auto item : response.get(BrowseResponse::kResult).get(databrowse::BrowseResult::kItems)) {
             seen.paths.push_back(item.get(databrowse::BrowseData::kPath));
         }
+        if (seen.types.size() == failAt) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, kRefusedErrNo, "Response refused by the test");
+        }
         return KeskError();
     }
     KeskError PreProcessIndexingRequest(BrowseRequest&) override { return KeskError(); }
     KeskError PostProcessResponse() override { return KeskError(); }
     KeskError ProcessGenericResponse(KeskMessageBase&) override { return KeskError(); }
-    bool CheckQuitFlag() override { return false; }
-    // Lets progress responses through to ProcessResponse, where the thousand-item test expects to
-    // see one between two batches.
-    bool ShouldProcessProgressMsg() override { return true; }
-
+    bool CheckQuitFlag() override { return seen.types.size() >= quitAfter; }
+    // Lets progress responses through to ProcessResponse unless a test declines them; the
+    // thousand-item test expects to see one between two batches.
+    bool ShouldProcessProgressMsg() override { return wantsProgress; }
+
+    static constexpr size_t kNever = static_cast<size_t>(-1);
+    // The error number of the failure returned at failAt.
+    static constexpr int kRefusedErrNo = 4711;
+
+    size_t quitAfter = kNever;  // asks to quit once this many responses are recorded
+    size_t failAt = kNever;     // fails on this response, counted from 1, after recording it
+    bool wantsProgress = true;
     Seen seen;
 };
 
@@ -71,8 +82,9 @@
     }
     void TearDown() override { IdxSrvClient::UnregisterServer(kHost); }
 
-    // Sends a browse (or restore) of path inside the snapshot named name, mounted at /m.
-    Seen Send(const std::string& path, const std::string& name, bool restore) {
+    // Runs a browse (or restore) of path inside the snapshot named name, mounted at /m, with the
+    // caller's callback, and returns the client's result.
+    KeskError Find(const std::string& path, const std::string& name, bool restore, RecordingCallback& callback) {
         BrowseRequest request;
         request.edit(BrowseRequest::kPaths).add().set(databrowse::BrowsePath::kPath, path);
         auto params = request.edit(BrowseRequest::kAdvancedConfig)
@@ -93,11 +105,24 @@
         std::string home;
         // The engine name given here is what makes the client answer from a snapshot directory.
         EXPECT_TRUE(client.Initialize(kHost, SnapshotEngine::kEngineName, home).IsSuccess());
+        return client.FindInternal(request, callback);
+    }
+
+    // The same with a callback that takes every response; returns what it recorded.
+    Seen Send(const std::string& path, const std::string& name, bool restore) {
         RecordingCallback callback;
         // A refused request also counts as a success here. The refusal reaches the callback as a
         // response of type 3, followed by the closing 5.
-        EXPECT_TRUE(client.FindInternal(request, callback).IsSuccess());
+        EXPECT_TRUE(Find(path, name, restore, callback).IsSuccess());
         return callback.seen;
+    }
+
+    // Adds a folder "many" with 1500 files to the snapshot: a restore of it takes two batches.
+    void MakeManyFiles() {
+        const fs::path many = fs::path(IndexDirManager::SnapshotsDir(m_home.path())) / "snap1" / "many";
+        fs::create_directories(many);
+        // Each pass creates an empty file; their names and number matter, not their content.
+        for (int i = 0; i < 1500; ++i) std::ofstream(many / ("f" + std::to_string(i)));
     }
 
     static constexpr const char* kHost = "snapshot-host";
@@ -143,10 +168,7 @@
 }
 
 TEST_F(SnapshotEngineTest, ARestoreSendsAThousandItemsAResponseWithProgressBetween) {
-    const fs::path many = fs::path(IndexDirManager::SnapshotsDir(m_home.path())) / "snap1" / "many";
-    fs::create_directories(many);
-    // Each pass creates an empty file; their names and number matter, not their content.
-    for (int i = 0; i < 1500; ++i) std::ofstream(many / ("f" + std::to_string(i)));
+    MakeManyFiles();
     const Seen seen = Send("/m/many", "snap1", true);
     // The folder and its 1500 files make 1501 items: a first response with 1000, a progress
     // response (6), a second with the remaining 501, and the end (5).
@@ -154,5 +176,46 @@
     EXPECT_EQ(seen.paths.size(), 1501u);  // the folder and its files
 }
 
+TEST_F(SnapshotEngineTest, ARestoreStopsWhereTheCallbackQuitsOrFails) {
+    MakeManyFiles();
+    constexpr size_t kNever = RecordingCallback::kNever;
+    constexpr int kRefused = RecordingCallback::kRefusedErrNo;
+    struct Case {
+        const char* name;
+        size_t quitAfter;
+        size_t failAt;
+        int errNo;
+        std::vector<int64_t> types;
+        size_t pathCount;
+    };
+    // No case reaches the end response (5): nothing is sent after the stop.
+    const std::vector<Case> cases = {
+        {"quit before the first response", 0, kNever, 1003, {}, 0},
+        {"quit after the first batch", 1, kNever, 1003, {0}, 1000},
+        {"failure on the first batch", kNever, 1, kRefused, {0}, 1000},
+        {"failure on the progress response", kNever, 2, kRefused, {0, 6}, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCallback callback;
+        callback.quitAfter = c.quitAfter;
+        callback.failAt = c.failAt;
+        const KeskError error = Find("/m/many", "snap1", true, callback);
+        EXPECT_TRUE(error.IsError());
+        EXPECT_EQ(error.GetErrNo(), c.errNo);
+        EXPECT_EQ(callback.seen.types, c.types);
+        EXPECT_EQ(callback.seen.paths.size(), c.pathCount);
+    }
+}
+
+TEST_F(SnapshotEngineTest, ARestoreWithoutProgressStillSendsEveryItem) {
+    MakeManyFiles();
+    RecordingCallback callback;
+    callback.wantsProgress = false;
+    EXPECT_TRUE(Find("/m/many", "snap1", true, callback).IsSuccess());
+    EXPECT_EQ(callback.seen.types, (std::vector<int64_t>{0, 0, 5}));
+    EXPECT_EQ(callback.seen.paths.size(), 1501u);
+}
+
 }  // namespace
 }  // namespace I2
